The standing-wave tests check the readouts, the forward marker and the plotted sum after a single run only. A user normally presses "s" again at the prompt, and an error in what the first run leaves behind would show up only then. Please cover a second fast run in scenes 2 to 5. It should print the same readouts, end with the marker in the same place and leave the sum curve unchanged.

The script `kOneFastRun` presses "s" once and then waits 60 ticks, which its comment describes as long enough for the 24 frames to end and the picture to be drawn again. A test built on it therefore sees the first run and nothing after it. The test `ErasingLeavesNoPointOfAnEarlierFrame` does talk about several runs, but its comment is concerned with stray points of the component waves. Readouts, marker positions and the sum after a repeated run are a separate question.

That question matters because the second run starts from whatever state the first one leaves. A frame advances by 15 degrees and 15 pixels, so 24 frames make 360 degrees and one wavelength. The second run should therefore repeat the first. An angle that is not wrapped properly, or a marker that does not jump back at the edge, could still look right after one run and go wrong in the next.

I compare the second run with the first instead of adding another table of expected positions. The single-run values probably have their own tests already, and repeating them would mean maintaining the same numbers twice. For the readouts, one log is enough: there are two prints before the first run, and each run adds 26, namely 24 frames, the loop extra and the redrawn picture. Two runs give 54 prints, and entries 28 to 53 must equal entries 2 to 27. The count also ensures that the second run really takes place, since otherwise the comparison with the single run would prove nothing. Scenes without a separate reflected readout must print nothing in the cell at y 128.

Timing needs some care. The prompt takes a key at the start of a blink cycle and returns it when that cycle ends, so the second "s" may be picked up slightly later in its cycle than the first. I therefore give the last wait 80 ticks. `kOneFastRun` ends at tick 65, while the new script presses the second "s" at tick 65 and ends at tick 145. The extra time is harmless, because the program probably just blinks at its prompt until the script is over.

For the marker I look up the last arrow drawn in the wave colour and the last one drawn in the background colour. Both must have the same x as after one run, but a later tick. If the second run stopped one frame early, the arrow would be 15 pixels off in scenes 3 and 4 and, because of the jump at the edge, 345 pixels off in scenes 2 and 5, and the x comparison would fail. The stem one pixel to the left is checked on the canvas at row 50, so the log and the pixels have to agree. For the sum I compare the rows from 170 to 330 in columns 21 to 619. The second run should plot the same 24 phases over the first, so a height that appears or disappears points to a phase that has drifted. I leave out a comparison of the whole screen, because markers erase by painting over and could touch columns in the second run that the first did not reach.

@@ -79,6 +79,9 @@
 // "s" at the prompt starts a run of 24 frames, and the wait after it is long enough for the run to
 // end and the picture to be drawn again.
 constexpr const char* kOneFastRun = "wait 5 s wait 60";
+// The same run asked for twice. The last wait is longer because the prompt may take the second "s"
+// later in its blink cycle than the first.
+constexpr const char* kTwoFastRuns = "wait 5 s wait 60 s wait 80";
 
 // One pixel is one degree, with d counted leftwards from the line end at x 620. The forward wave
 // is 90 - 35 sin(phase + d). In scene 2 at x 619, d is 1 and the phase 15, so 90 - 35 sin 16 =
@@ -298,6 +301,41 @@
         const auto erasedArrow = LastDrawnIn(run, "\x17", SchemeFive().cBg);
         ASSERT_TRUE(erasedArrow) << "scene " << s.key;
         EXPECT_EQ(erasedArrow->x, c.lastFwdErased + 1) << "scene " << s.key;
+    }
+}
+
+// At 15 degrees and 15 pixels a frame, 24 frames make 360 degrees and one wavelength. So a second
+// run has to repeat the first one, whatever state it finds.
+TEST(StandingRun, SecondRunRepeatsTheFirst) {
+    using Prints = std::vector<std::string>;
+    for (const SceneCase& s : kScenes) {
+        const RenderResult once = RunScene(s, kOneFastRun);
+        const RenderResult twice = RunScene(s, kTwoFastRuns);
+        for (int y : {32, 128}) {
+            const Prints prints = CellPrints(twice, 568, y);
+            if (y == 128 && !s.separate) {
+                EXPECT_TRUE(prints.empty()) << "scene " << s.key;
+                continue;
+            }
+            // 2 prints before the first run, then 26 for each run: 24 frames, the loop extra and
+            // the picture.
+            ASSERT_EQ(prints.size(), 54u) << "scene " << s.key << " y " << y;
+            EXPECT_EQ(Prints(prints.begin() + 28, prints.end()), Prints(prints.begin() + 2, prints.begin() + 28))
+                << "scene " << s.key << " y " << y;
+        }
+        // The arrow last drawn and the arrow last erased, each with its stem one pixel to the left.
+        for (int colour : {FwdIndex(s), SchemeFive().cBg}) {
+            const auto first = LastDrawnIn(once, "\x17", colour);
+            const auto second = LastDrawnIn(twice, "\x17", colour);
+            ASSERT_TRUE(first && second) << "scene " << s.key << " colour " << colour;
+            EXPECT_EQ(second->x, first->x) << "scene " << s.key << " colour " << colour;
+            EXPECT_GT(second->tick, first->tick) << "scene " << s.key << " colour " << colour;
+            EXPECT_EQ(twice.pixel(second->x - 1, 50), IndexOf(colour)) << "scene " << s.key;
+        }
+        // The sum is plotted over the same heights again, so no row is gained or lost.
+        for (int x = 21; x <= 619; ++x)
+            EXPECT_EQ(RowsWith(twice, x, 170, 330, SumIndex(s)), RowsWith(once, x, 170, 330, SumIndex(s)))
+                << "scene " << s.key << " column " << x;
     }
 }
 
